When a loudness check in a sound test fails, the recorded audio is gone with the `MonitorRecording` object, so nobody can hear whether the sink was silent, noisy or playing something else. Setting `SOUND_PROBES_DIR` to an existing directory should keep each non-empty recording there as a playable WAV file, including when the test fails. With the variable unset, no files should be written.

The destructor of `MonitorRecording` terminates `m_parec` if it is still running, waits up to 5000 ms for it, and then lets `m_pcm` go with the object. A test that checks loudness therefore leaves only the verdict of its comparison. Callers check that `listen(800)` is above 200 or below 20, and a failure there does not tell whether the monitor gave silence, a late start or sound from another program. Playing the samples back answers that quickly.

I want the saving to happen in the destructor, not where a recording is explicitly stopped. Several tests only call `listen` and never `stop` or `stopAndTake`, and a failed `QVERIFY` returns from the test function early, so any later call would be skipped. The destructor of a local recording runs in both cases. Since `m_parec` may still be running at that point, I also take what it has left in its output after the wait, so that the end of the sound is not missing from the file. If the recorder has already been ended, that branch is skipped and `m_pcm` is saved as it stands.

An environment variable suits this because the recording is wanted for one run on one machine, and the tests themselves should not have to change. The variable names a directory, since one test program can make several recordings. The file name carries the process id, a running count and `QTest::currentTestFunction()`, which keeps concurrent test programs apart and shows which test a file belongs to. Outside a test function that last part is simply empty. I choose WAV over a raw dump because a raw file forces the listener to know the sample format. The header has to say 16-bit little-endian mono at `Rate`, which is 16000; the arguments that `parec` is started with should be checked against that.

Take a recording of 32000 bytes, which is one second. Today nothing remains of it once the object is destroyed. With the variable set, it becomes a file of 32044 bytes: a 44-byte header whose RIFF size field is 32036 and whose byte rate is 32000, followed by the samples. If the recorder is cut off in the middle of a sample and `m_pcm` holds 32001 bytes, the odd byte is left out and the data size is still 32000. A recording with less than one whole sample produces no file, because there is nothing to play.

If the directory does not exist or cannot be written to, the open fails and a warning gives the path and the reason; the test result should not depend on a debugging aid. A test could set the variable to a `QTemporaryDir`, destroy a recording after `waitUntilRecording`, and check that one file appears, that it starts with `RIFF`, and that its data size equals the file size minus 44. A second case with the variable unset should find the directory empty.

@@ -8,10 +8,50 @@
 #include "SoundProbes.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps a recording as a WAV file in the existing directory that SOUND_PROBES_DIR names, so that
+// it can be played after a failed test; without the variable nothing is written.
+void saveRecording(const QByteArray& pcm) {
+    const QString dir = qEnvironmentVariable("SOUND_PROBES_DIR");
+    // Whole samples only: the recorder may have been cut off between the two bytes of one.
+    const quint32 bytes = quint32(pcm.size() / 2 * 2);
+    if (dir.isEmpty() || bytes == 0)
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("recording-%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()));
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot save %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    const quint32 rate = MonitorRecording::Rate;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format size, PCM, one channel, rate, bytes per second, bytes per sample, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(pcm.constData(), int(bytes));
+}
+
+} // namespace
 
 // The sink name from pactl is trimmed of its newline before ".monitor" is appended to name the
 // source parec reads.
@@ -32,7 +72,9 @@
     if (m_parec.state() != QProcess::NotRunning) {
         m_parec.terminate();
         m_parec.waitForFinished(5000);
+        m_pcm += m_parec.readAllStandardOutput();
     }
+    saveRecording(m_pcm);
 }
 
 bool MonitorRecording::waitUntilRecording() {
